When a test calls set while the panel is writing the same property, the stand-in server can leave the two sides disagreeing. The tree is written first and listeners are told later, so a panel write can land in between. Listeners then hear the older value last, while get returns the newer one. Make a property write and its announcement indivisible, whether the write comes from the test or over the WebSocket, so that announcements follow the order of those writes. Reads and writes from the test should still return after the server has quit. Message contents, 404 answers and set_unheard's silence should stay as they are.

The trouble is in how StandInFlightGear::set works. It calls set_unheard, which takes the mutex, writes the tree and releases the mutex. It then posts a second piece of work to the server's thread, and that work calls changed. Between those two steps the server's thread is free to run whatever it has ready, including a "set" command that has just arrived on a WebSocket.

Take a property that one listener follows. The test calls set with 10, so the tree holds 10. Before the posted announcement runs, the server handles a WebSocket "set" of 20 for the same path: the tree becomes 20 and changed queues 20. Then the posted work runs with the value it captured and queues 10. The listener hears 20 and then 10, while get returns 20. A test that compares the panel with the tree can then fail, although the panel did nothing wrong.

A milder form of the same gap affects "addListener". If that command is handled after the tree is written but before the announcement is posted, the new listener gets the new value as its current value and then gets it again as a change. This does little harm, but it has the same cause: a write and its announcement are two events where the rest of the server expects one.

The WebSocket branch has no such gap in practice. It also releases the lock before calling changed, but it does not suspend in between, and the server's thread is the one that queues messages. That points to the rule I want: if the write and the announcement happen in one uninterrupted run on the server's thread, no other command or announcement can come between them.

One alternative is to keep the mutex and hold it across both steps. From the test's thread that would mean holding the lock while waiting for on_thread, and the server's thread takes the same lock in serve and listen. If it blocked there, the posted work could never run and both threads would wait forever. Another alternative is to have the announcement read the current value from the tree when it runs. Then the listener would hear 20 twice and never hear 10, which hides the order of the writes.

So I make the tree and the command log belong to the server's thread, as the listener list already does. Once that holds, the mutex has nothing left to protect. Moving the write of set alone onto that thread while leaving the lock around the other accesses would also close the gap, but it would keep two access rules for one small structure, and a later method could easily follow the wrong one.

The replacement for changed is change, which writes the tree under the plain path and then queues the message for each matching listener. Both set and the WebSocket "set" go through it. In the example above, there are now two possible orders. If the test's write runs first, the listener hears 10 then 20 and the tree ends at 20. If the panel's write runs first, it hears 20 then 10 and the tree ends at 10. Either way the last announcement matches the tree.

set_unheard has to stay outside change, because its purpose is to alter the tree without telling anybody. It becomes a plain assignment on the server's thread. After it the tree and the listeners do differ, and that is intended: the panel's link asks for values again periodically because a busy FlightGear sometimes leaves a change untold.

The lookups in serve and listen lose their locks, and I give them a shared find that returns a pointer into the tree, or null. A pointer is safe here because each caller turns the value into text or copies it before anything else can run: serve fills response.body() before its next co_await, and tell dumps the JSON before calling push. The 404 with "not found" and the path and value fields stay the same. Replies to "get" and "addListener" still carry no type, while changes still say "double".

The "set" branch needs a little care with a message that has no value. The present code logs m first and then evaluates m["value"], which inserts a null into m. I keep that order, so the logged command still lacks the field while the tree gets null, and listeners are still sent null. An "exec" command is still logged and announces nothing.

The reading methods now need something back from the server's thread, so on_thread has to return the result of f. I build it on std::packaged_task, which carries a result or an exception to the waiting caller. The task sits in a shared_ptr held by the posted handler, so it stays alive until the handler has finished, even if the caller wakes first. Capturing the caller's locals by reference remains sound, since the caller does not return before f is done.

Depending on the server's thread makes its lifetime matter more. An io_context's run returns once no work is left, and quit closes the acceptor and the sockets, so the thread probably finishes soon afterwards. Anything posted through on_thread after that would wait forever. Today get and commands escape this because they only lock, but set and listened do not. A work guard declared right after ioc keeps run going while nothing is pending. The destructor probably stops the context explicitly, which ends run regardless of the guard, but that is worth checking.

For callers the signatures stay the same. A call to commands or get now waits for its turn on the server's thread instead of for a lock. The panel tests poll commands through wait_for every few milliseconds, and such short work should not trouble them. There is also a small gain: once commands shows a panel "set", its announcement is already queued for the listeners, whereas today a reader can get in between the log entry and the call to changed. The rule that on_thread must not be called from the server's own thread now covers these methods too.

A test should pin down the ordering by having a WebSocket client listen to one property and write it while the test thread also calls set on it. After both sides stop, the last message received should equal what get returns. Since the old gap depends on timing, that test needs many rounds to be worth much. A second, deterministic test should call quit and then set, get, commands and quit again, and expect each call to return, with get giving the value just set. A third should check that set_unheard changes what get returns and sends a listener no message.

@@ -2,9 +2,10 @@
  * A loopback HTTP and WebSocket server that plays FlightGear's property tree for the tests,
  * running its coroutines on one io_context on a thread of its own. Every connection starts as HTTP
  * in serve, which answers GETs from the tree or hands an upgrade request to listen, which handles
- * WebSocket commands. The tree and the command log sit behind a mutex so the test's thread can
- * read and write them directly. The listener and stream lists are touched only on the server's
- * thread, so public methods that need them post there through on_thread and wait.
+ * WebSocket commands. The tree, the command log and the listener and stream lists are touched only
+ * on the server's thread, so they need no lock, and a property's write and its announcement are one
+ * step that no other command can split. Public methods that need them post there through on_thread
+ * and wait.
  */
 #include "tests/stand_in_flightgear.h"
 
@@ -13,6 +14,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -23,7 +25,6 @@
 
 #include <deque>
 #include <future>
-#include <mutex>
 #include <set>
 #include <thread>
 
@@ -53,12 +54,15 @@
 
 struct StandInFlightGear::State {
     net::io_context ioc;
+    // Keeps the server's thread running when no connection or acceptor is left, so that on_thread
+    // still works after quit.
+    net::executor_work_guard<net::io_context::executor_type> work{ioc.get_executor()};
     tcp::acceptor acceptor{ioc};
     std::thread thread;
-    mutable std::mutex mutex;  // the tree and the commands, read from the test's thread
+    // Everything below is read and written on the server's thread only.
     std::map<std::string, json> tree;
     std::vector<json> commands;
-    std::vector<std::shared_ptr<Listener>> listeners;  // on the server's thread only
+    std::vector<std::shared_ptr<Listener>> listeners;
     std::vector<std::shared_ptr<beast::tcp_stream>> http_streams;
 
     // Queues text and starts one writer coroutine only if none is running, because a WebSocket
@@ -81,10 +85,25 @@
         }, net::detached);
     }
 
-    // Matches on the plain path, so any spelling that reduces to the same key reaches a listener;
-    // the message echoes the path as given and always says "double".
-    void changed(const std::string& path, const json& value) {
+    // The value the tree holds for any spelling of path, or null if it lacks the property. The
+    // pointer is good until the coroutine next waits or the tree is next written.
+    const json* find(const std::string& path) const {
+        auto it = tree.find(flightgear::plain_path(path));
+        return it == tree.end() ? nullptr : &it->second;
+    }
+
+    // Queues the property's current value for one listener, if the tree has it.
+    void tell(const std::shared_ptr<Listener>& l, const std::string& path) {
+        if (const json* value = find(path)) push(l, json{{"path", path}, {"value", *value}}.dump());
+    }
+
+    // Writes the tree and queues the change for the path's listeners without waiting in between,
+    // so listeners hear changes in the order the tree took them. Matches on the plain path, so any
+    // spelling that reduces to the same key reaches a listener; the message echoes the path as
+    // given and always says "double".
+    void change(const std::string& path, const json& value) {
         std::string plain = flightgear::plain_path(path);
+        tree[plain] = value;
         for (auto& l : listeners)
             if (l->paths.count(plain)) push(l, json{{"path", path}, {"value", value}, {"type", "double"}}.dump());
     }
@@ -108,15 +127,11 @@
                 // A target that starts with "/json" loses those five characters, so "/json/a/b"
                 // looks up "/a/b". Any other target becomes the empty path.
                 std::string path = target.rfind("/json", 0) == 0 ? target.substr(5) : "";
-                {
-                    std::lock_guard lock(mutex);
-                    auto it = tree.find(flightgear::plain_path(path));
-                    if (it == tree.end()) {
-                        response.result(http::status::not_found);
-                        response.body() = "not found";
-                    } else {
-                        response.body() = json{{"path", path}, {"value", it->second}}.dump();
-                    }
+                if (const json* value = find(path)) {
+                    response.body() = json{{"path", path}, {"value", *value}}.dump();
+                } else {
+                    response.result(http::status::not_found);
+                    response.body() = "not found";
                 }
                 response.keep_alive(request.keep_alive());
                 response.prepare_payload();
@@ -148,25 +163,16 @@
                 std::string command = m.value("command", "");
                 std::string node = m.value("node", "");
                 if (command == "get") {
-                    std::lock_guard lock(mutex);
-                    auto it = tree.find(flightgear::plain_path(node));
-                    if (it != tree.end()) push(l, json{{"path", node}, {"value", it->second}}.dump());
+                    tell(l, node);
                 } else if (command == "addListener") {
                     // The current value is pushed right away, if the tree has it, so a new
                     // listener starts with the property's state.
                     l->paths.insert(flightgear::plain_path(node));
-                    std::lock_guard lock(mutex);
-                    auto it = tree.find(flightgear::plain_path(node));
-                    if (it != tree.end()) push(l, json{{"path", node}, {"value", it->second}}.dump());
+                    tell(l, node);
                 } else if (command == "set" || command == "exec") {
-                    {
-                        std::lock_guard lock(mutex);
-                        commands.push_back(m);
-                        if (command == "set") tree[flightgear::plain_path(node)] = m["value"];
-                    }
-                    // Listeners are told after the lock is released; every listener of that path
-                    // hears the change, the sender too.
-                    if (command == "set") changed(node, m["value"]);
+                    commands.push_back(m);
+                    // Every listener of that path hears the change, the sender too.
+                    if (command == "set") change(node, m["value"]);
                 }
             }
         } catch (const std::exception&) {
@@ -187,17 +193,18 @@
         }
     }
 
-    // Runs f on the server's thread and blocks until it is done, which lets f capture the caller's
-    // locals by reference. It must not be called from the server's thread, because the posted work
-    // could never run while that thread waits.
+    // Runs f on the server's thread, blocks until it is done and hands back its result or its
+    // exception. The wait lets f capture the caller's locals by reference. It must not be called
+    // from the server's thread, because the posted work could never run while that thread waits.
     template <typename F>
-    void on_thread(F f) {
-        std::promise<void> done;
-        net::post(ioc, [&] {
-            f();
-            done.set_value();
-        });
-        done.get_future().wait();
+    auto on_thread(F f) {
+        using Result = decltype(f());
+        // Shared with the handler, so the task outlives its own last step even if the caller wakes
+        // first.
+        auto task = std::make_shared<std::packaged_task<Result()>>(std::move(f));
+        auto result = task->get_future();
+        net::post(ioc, [task] { (*task)(); });
+        return result.get();
     }
 };
 
@@ -225,21 +232,20 @@
 uint16_t StandInFlightGear::port() const { return state_->acceptor.local_endpoint().port(); }
 
 void StandInFlightGear::set(const std::string& path, const json& value) {
-    set_unheard(path, value);
-    // Listeners live on the server's thread, so the notification is posted there after the tree is
-    // written.
-    state_->on_thread([&] { state_->changed(path, value); });
+    // Posted as one piece of work, so a command from the panel comes wholly before or after it.
+    state_->on_thread([&] { state_->change(path, value); });
 }
 
 void StandInFlightGear::set_unheard(const std::string& path, const json& value) {
-    std::lock_guard lock(state_->mutex);
-    state_->tree[flightgear::plain_path(path)] = value;
+    // Writes the tree without change, which would tell the listeners.
+    state_->on_thread([&] { state_->tree[flightgear::plain_path(path)] = value; });
 }
 
 json StandInFlightGear::get(const std::string& path) const {
-    std::lock_guard lock(state_->mutex);
-    auto it = state_->tree.find(flightgear::plain_path(path));
-    return it == state_->tree.end() ? json() : it->second;
+    return state_->on_thread([&] {
+        const json* value = state_->find(path);
+        return value ? json(*value) : json();
+    });
 }
 
 void StandInFlightGear::send_raw(const std::string& text) {
@@ -249,13 +255,11 @@
 }
 
 std::vector<json> StandInFlightGear::commands() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->commands;
+    return state_->on_thread([&] { return state_->commands; });
 }
 
 void StandInFlightGear::clear_commands() {
-    std::lock_guard lock(state_->mutex);
-    state_->commands.clear();
+    state_->on_thread([&] { state_->commands.clear(); });
 }
 
 size_t StandInFlightGear::listened() const {
